The X11 tooltip test only covers an owner that answers a text. An owner may also answer nil, and then the user should see no tooltip window near the resting pointer. Cover that case on a real display, so that a stray empty window is noticed.

The fixture's probe starts with a text, and the existing test rests the pointer and follows a tooltip window until a click removes it. `OwnerProbe` also allows a null `m_Text`, for which the owner answers nil. Nothing in this test exercises that answer against the X server. A backend that mapped a small empty override-redirect window for a nil string would therefore pass here, although a user would see a blank box beside the pointer.

The hard part of checking that something does not appear is knowing when to look. A fixed wait would tie the test to the length of the tooltip delay and could pass simply because it looked too early. `m_Asks` gives a better signal: the owner is probably asked when the delay runs out, so I wait with `RunUntilTrue` until the count is above zero. I then run five more passes, so that a window created in response has time to be mapped, and expect `GetToolTipWindows()` to be empty. The wait is an `ASSERT_TRUE`, because an owner that is never asked would make the empty list meaningless.

Both tests need the same pointer movement, two motions that end on the target point. I move this into a fixture helper, `RestPointer`, instead of copying the loop. For the existing test, `pointerX` is `kParentLeft + 60`, which is 110, and `pointerY` is `kParentTop + 80`, which is 130. The present loop moves to (100, 130) and then to (110, 130), and the helper called with those values makes the same two moves, so the check before the delay still starts from the same situation.

With `m_Text` set to `nullptr` and the pointer resting at (110, 130), the new test expects at least one question and no tooltip window. I do not require exactly one question, because asking again after a nil answer would be harmless to the user and is not what this case is about. The text has to be cleared before the pointer moves, since the fixture has already set one by then.

@@ -52,6 +52,13 @@
         return found;
     }
 
+    // Moves the pointer to that point of the screen in two steps and leaves it there.
+    void RestPointer(int x, int y) const
+    {
+        for (int const step : {x - 10, x})
+            MovePointer(step, y);
+    }
+
     OwnerProbe m_Probe;
     Object* m_Owner = nullptr;
 };
@@ -62,8 +69,7 @@
         return;
     int const pointerX = kParentLeft + 60;
     int const pointerY = kParentTop + 80;
-    for (int const x : {pointerX - 10, pointerX})
-        MovePointer(x, pointerY);
+    RestPointer(pointerX, pointerY);
     // Nothing before the delay.
     RunPasses(2);
     EXPECT_TRUE(GetToolTipWindows().empty());
@@ -99,6 +105,18 @@
     Click();
     EXPECT_TRUE(RunUntilTrue([this] { return GetToolTipWindows().empty(); }));
 }
+
+TEST_F(X11ToolTipTest, NoTooltipWindowShowsWhenTheOwnerAnswersNil)
+{
+    if (!IsReady())
+        return;
+    m_Probe.m_Text = nullptr;
+    RestPointer(kParentLeft + 60, kParentTop + 80);
+    // Once the owner was asked, a window for its answer would come within a few passes.
+    ASSERT_TRUE(RunUntilTrue([this] { return m_Probe.m_Asks > 0; }));
+    RunPasses(5);
+    EXPECT_TRUE(GetToolTipWindows().empty());
 }
 }
 }
+}
